When a registry hive test cannot find a key, its failure text says only "no such key" or gives just the last name of the path. The text should give the full key path, and a failed lookup should also tell how far the path could be followed, so that a failure can be understood from the test log.

KeyAt looks a path up with root.Find and, when that returns nullptr, throws a runtime_error whose whole text is "no such key". GoogleTest normally reports such an exception by its description and the test it escaped from, not by the line that threw it. A test that calls KeyAt several times therefore leaves the reader guessing which path failed. The loop over the expected paths of the mixed hive has a milder form of the same weakness: it streams p.back(), so a failure for {"A", "B", "C"} prints just "C" and the reader has to work out the parents.

Both places need the same thing, the path spelled as a hive spells it, so I want one small helper, PathText, that starts from kRoot and appends each name after a backslash. For KeyAt the path alone is not enough, because a missing parent and a missing leaf point to different faults. On failure I follow the path again with FindSubKey, one name at a time, and report the last key reached and how many subkeys it has. The lookup itself stays with root.Find, so the tests still exercise that function and a successful call does no extra work.

I considered listing the subkey names at the point where the path breaks off, but a key in a large test hive may have a great many of them and would flood the log. The count is short and still separates an empty key from one that holds other names. If Find ever failed on a path that FindSubKey can follow to its end, the message would show the same path twice, which would point at Find itself.

Take the path {"A", "B"} in a tree where A exists without subkeys. Today the text is "no such key"; it becomes "no such key: HKEY_CURRENT_USER\A\B (found down to HKEY_CURRENT_USER\A, which has 0 subkeys)". In the loop, the text for {"A", "B", "C"} goes from "C" to "HKEY_CURRENT_USER\A\B\C". The exception type and the conditions being checked stay the same, so no test changes its outcome, and I see no need for a separate test of the message wording.

@@ -18,9 +18,28 @@
 
 const char* const kRoot = "HKEY_CURRENT_USER";
 
+// A key path as a hive spells it, for failure messages.
+std::string PathText(const std::vector<std::string>& path) {
+    std::string text = kRoot;
+    for (const std::string& name : path) text += "\\" + name;
+    return text;
+}
+
 const TRegKey& KeyAt(const TRegKey& root, const std::vector<std::string>& path) {
     const TRegKey* k = root.Find(path);
-    if (!k) throw std::runtime_error("no such key");
+    if (!k) {
+        // Follow the path name by name to tell where it breaks off.
+        std::vector<std::string> reached;
+        k = &root;
+        for (const std::string& name : path) {
+            const TRegKey* next = k->FindSubKey(name);
+            if (!next) break;
+            k = next;
+            reached.push_back(name);
+        }
+        throw std::runtime_error("no such key: " + PathText(path) + " (found down to " + PathText(reached) +
+                                 ", which has " + std::to_string(k->SubKeys.size()) + " subkeys)");
+    }
     return *k;
 }
 
@@ -278,7 +297,7 @@
     EXPECT_EQ(FormatHive(m, kRoot), mixed);
     for (const std::vector<std::string>& p : std::vector<std::vector<std::string>>{
              {"A"}, {"A", "B"}, {"A", "B", "C"}, {"A", "B", "C", "D"}, {"A", "E"}, {"F"}})
-        EXPECT_NE(ParseHive(FormatHive(m, kRoot), kRoot).Find(p), nullptr) << p.back();
+        EXPECT_NE(ParseHive(FormatHive(m, kRoot), kRoot).Find(p), nullptr) << PathText(p);
 }
 
 // A tree deeper than any hive may be (made in memory) is still written and
